BM_Dispatch is meant to time a room whose 254 units are all registered and half of them on the map. If the setup falls short, the benchmark still publishes a normal-looking speed, and the only hint is a `registered` counter that someone has to read. It should instead report an error saying what is wrong with the room, and give no timing for it.

The room is set up by handing one long registration report to `host.ParseReports`, which returns nothing, so the constructor cannot tell whether the report was understood. BM_Dispatch then goes straight into its timed loop. The only trace of a failed setup is the `registered` counter, which is filled in after the loop and sits beside a throughput figure that looks perfectly healthy. A dispatcher that does not find a unit probably does less work for that unit's reports, so a broken setup could even look like a speed-up.

Suppose the registration report is refused outright. Today every pass is still timed, the bytes per second are published, and the counter reads 0. With the check in place, the first ID looked up is 10001, it is not found, and the benchmark ends with "unit 10001 is not registered after setup" before any pass runs. If only the last ID, 10254, goes missing, today's output differs from a good run by a counter of 253 instead of 254, whereas the new error names 10254. A room with all 254 units registered and its map units in place gets an empty fault text and is timed exactly as before.

I put the check in `Room`, as `SetupFault`, because the room knows what it is supposed to contain. Comparing only the size with `kUnitCount` would be shorter, but it would not say which unit is missing, and it would accept a wrong ID standing in for a right one. So I look up each ID with `FindRegistered`, and for every second one I also call `FindMapUnit`, since those are the units the setup places on the map. `AddMapUnit` reports a refused record only through its return value, so a missing map unit deserves the same treatment. The size comparison stays as a last step, where it catches registrations beyond the listed ones.

The check has to run before the loop, so that its lookups stay out of the measured time and no figure is produced for a bad room. `SkipWithError` is the library's own way to report this, and returning right after it is allowed. An assertion would abort the whole program, including the line-end scan, which does not need a room at all. Passing the message through `c_str()` works whether the library's function takes a character pointer or a string.

The counter stays, because people may already compare it between runs, but its comment has to change. Once the setup is verified beforehand, a figure other than 254 after the run means that the timed passes altered the registration, not that the setup failed. I would confirm the behaviour by temporarily dropping one ID from the report: the benchmark should then show the error with that ID and no timing, and with the full report it should still show 254.

@@ -103,16 +103,41 @@
         for (int i = 0; i < kUnitCount; ++i) list += "," + std::to_string(kFirstUnitId + i);
         host.ParseReports(list + "\r\n");
     }
+
+    // What the setup left wrong, as a message for the benchmark's report; empty when every unit
+    // is registered and every second one is on the map.
+    std::string SetupFault() const {
+        for (int i = 0; i < kUnitCount; ++i) {
+            const int id = kFirstUnitId + i;
+            if (!host.units.FindRegistered(id))
+                return "unit " + std::to_string(id) + " is not registered after setup";
+            if (i % 2 == 0 && !host.units.FindMapUnit(id))
+                return "unit " + std::to_string(id) + " is not on the map after setup";
+        }
+        // Every listed unit is there, so a different count means units nobody listed.
+        const std::size_t registered = host.units.RegisteredUnits().size();
+        if (registered != kUnitCount)
+            return std::to_string(registered) + " units are registered after setup, expected " +
+                   std::to_string(kUnitCount);
+        return {};
+    }
 };
 
 void BM_Dispatch(benchmark::State& state) {
     Room room;
+    // Reports about units the room lacks are a different workload, so a room that is not set up
+    // as described gets an error instead of a figure.
+    const std::string fault = room.SetupFault();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const std::string datagram = MixedDatagram();
     for (auto _ : state) room.host.ParseReports(datagram);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * datagram.size());
     state.counters["bytes"] = static_cast<double>(datagram.size());
-    // Read back from the host after the run: a figure other than 254 means the setup report did
-    // not register the units it listed.
+    // Read back from the host after the run: the setup was checked above, so a figure other than
+    // 254 means the timed passes changed the registration.
     state.counters["registered"] = static_cast<double>(room.host.units.RegisteredUnits().size());
 }
 BENCHMARK(BM_Dispatch);
